The properties rewrite tests call RewriteProperties on a real file only where it has to fail. A successful rewrite on disk goes unchecked, so a version that returns 0 without replacing the file would pass. The function also works through a temporary file beside the target, and no test notices if that file stays behind.

Please cover successful rewrites on disk, both for a file that holds keys of the table and for one that holds none, including CRLF input with an unterminated last line. After a failed or successful rewrite, the folder should hold just the properties file. Existing checks must stay.

RewriteProperties is the function that takes a path, and the tests reach it with two calls, both of which expect kErrRewriteFailed. One has a saved last name missing, the other names a path that can't be opened. So the file-level function is pinned down for the case where it must leave the disk alone, but not for the case where it has to change it.

That gap matters because the file-level function has work of its own. Its header says that the file is replaced whole through a temporary file beside it, and that the result is 0 or kErrRewriteFailed with the file unchanged. Reading the input, writing the temporary file and putting it in place of the old one are steps that a check on RewritePropertiesText can't reach. If the last step were lost and the function still returned 0, both present calls would still give the expected code.

The failure test also has a blind spot. It creates its file with mkstemp directly in /tmp, reads it back, compares it with original and then unlinks it. If the rewrite left a temporary file beside it, that file would sit among whatever else is in /tmp, and nothing in the test would look for it. The contents of the one known path say nothing about its neighbours.

I therefore want each properties file to live in a folder of its own. A small class in the anonymous namespace, PropertiesFile, makes the folder with mkdtemp, writes the given text into x.properties and offers Path and Text. Its destructor unlinks the file and then calls rmdir. Since rmdir refuses a folder that isn't empty, expecting 0 from it is enough to show that nothing else was left there, and I need no code that lists a directory.

I could copy the mkstemp lines into each new test instead, but then the question of leftovers would stay open, and three tests would repeat the same setup and reading. A gtest fixture would be the other usual choice. However, TEST and TEST_F can't share a suite name, so the existing failure test would need a different suite and would get a new full name. A plain object with a destructor lets it remain PropertiesRewrite.MissingSavedValueFailsAndLeavesTheFileAlone, which is safer if anyone filters by name.

A constructor can't use the ASSERT macros, because they return on failure. The present test uses ASSERT_GE on the descriptor and ASSERT_EQ on the number of bytes written. In PropertiesFile these become EXPECT checks: mkdtemp must not return a null pointer, and the text read back must equal the text given. A failed setup still fails the test. The difference is that the test body runs on and may report a few more failures, which I accept. The file is opened in binary mode both ways so that the comparison concerns exact bytes.

The failure test keeps what it checks. It still expects kErrRewriteFailed for the file whose text is MinerEntityName= and a line feed, it still compares the contents with original, and it still tries the path that can't be opened. It gains the check in the destructor, so a failed rewrite must also leave no second file in the folder.

The first new test uses ClientTable on a file with three lines: Other=1, ExitResultsFilePath=results\exit.txt and MinerDisplayName=x. The first two end in CRLF and the last has no line ending at all. Today no test covers such a file on disk, so a function that returned 0 and kept those bytes would go unnoticed. The new test expects 0 and then reads the file, where MinerDisplayName=x must have become MinerDisplayName=box-1x with a line feed after it. This agrees with the comment on the existing client test, which says that x becomes box-1x.

In the same file, the path line has to become /srv/data, then the first context text, then results/exit.txt with a forward slash. I build that expected text from source.contextTexts[0] rather than typing the folder again, so the test states the composition and follows the shared helper if its context text changes. The values box-1 and /srv/data come from the configuration that Source probably fills in, and I have to check them there. The byte order mark must come first and Other=1 must keep its value.

The second new test covers a file in which the table finds nothing to insert. Other=1 with CRLF and Last=2 without a line ending go through WebServiceTable, and the expected bytes are the byte order mark, Other=1, a line feed, Last=2 and a line feed. The header promises the mark and the line feeds for the result as a whole and reports failure only when a needed value is missing or the file can't be handled, so a file without matching keys should succeed and still be normalized. Neither name is likely to be a key of WebServiceTable, but that table's rows are worth a look before I rely on it.

I considered deriving the expected file contents by calling RewritePropertiesText on the same input. That would prove that the two functions agree, yet a fault common to both would slip through, and a failing test would say less about what is wrong. Literal expected bytes are a little longer but stand on their own. I also don't rewrite the same file twice, because the rows insert in front of the old value, and a test for that would fix a behaviour that nobody has asked for.

The only new include is cstdlib, for mkdtemp. The header unistd.h stays, since unlink and rmdir come from it. None of this asks the rewrite itself to behave differently: the tests hold it to what its header already promises, and they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,38 @@
     EXPECT_EQ(RewritePropertiesText(text, table, source, out), 0);
     return out;
 }
+
+// A properties file on disk, in a folder of its own.
+class PropertiesFile {
+public:
+    explicit PropertiesFile(const std::string& text)
+    {
+        // mkdtemp writes the chosen name over the X characters of m_folder.
+        EXPECT_TRUE(mkdtemp(&m_folder[0]) != nullptr);
+        m_path = m_folder + "/x.properties";
+        std::ofstream(m_path, std::ios::binary) << text;
+        EXPECT_EQ(Text(), text);
+    }
+    // rmdir refuses a folder that isn't empty, so this also shows that the rewrite left no
+    // temporary file beside the properties file.
+    ~PropertiesFile()
+    {
+        EXPECT_EQ(unlink(m_path.c_str()), 0);
+        EXPECT_EQ(rmdir(m_folder.c_str()), 0);
+    }
+    const std::string& Path() const { return m_path; }
+    std::string Text() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_folder = "/tmp/rewriteXXXXXX";
+    std::string m_path;
+};
 
 } // namespace
 
@@ -95,24 +128,36 @@
     config.Parse("FirstName=Ada\n");
     RewriteSource source;
     source.config = &config;
-    // mkstemp writes the chosen name over the X characters, so the path has to be a writable
-    // array.
-    char path[] = "/tmp/rewriteXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string original = "MinerEntityName=\n";
-    ASSERT_EQ(write(fd, original.data(), original.size()), static_cast<ssize_t>(original.size()));
-    close(fd);
+    const PropertiesFile file(original);
     // This call works on the file by its path, unlike the text rewrite used above, so the test can
     // look at what is left on disk.
-    EXPECT_EQ(RewriteProperties(path, ClientTable(), source), kErrRewriteFailed);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_EQ(RewriteProperties(file.Path(), ClientTable(), source), kErrRewriteFailed);
     // The bytes must be the same as before, without even the byte order mark that a successful
     // rewrite adds.
-    EXPECT_EQ(text.str(), original);
-    unlink(path);
+    EXPECT_EQ(file.Text(), original);
     // A file that can't be opened gives the same error code as a missing value.
     EXPECT_EQ(RewriteProperties("/nonexistent/x.properties", ClientTable(), source), kErrRewriteFailed);
 }
+
+// The new text has to reach the disk. The last line has no line ending here and must get one.
+TEST(PropertiesRewrite, SuccessfulRewriteReplacesTheFile)
+{
+    LauncherConfig config;
+    const RewriteSource source = Source(config);
+    const PropertiesFile file("Other=1\r\nExitResultsFilePath=results\\exit.txt\r\nMinerDisplayName=x");
+    EXPECT_EQ(RewriteProperties(file.Path(), ClientTable(), source), 0);
+    EXPECT_EQ(file.Text(), "\xEF\xBB\xBFOther=1\nExitResultsFilePath=/srv/data" + source.contextTexts[0] +
+                               "results/exit.txt\nMinerDisplayName=box-1x\n");
+}
+
+// None of the table's keys is in this file: the values stay, but the byte order mark and the LF
+// endings are written all the same.
+TEST(PropertiesRewrite, FileWithoutAnyKeyGetsOnlyMarkAndLineFeeds)
+{
+    LauncherConfig config;
+    const RewriteSource source = Source(config);
+    const PropertiesFile file("Other=1\r\nLast=2");
+    EXPECT_EQ(RewriteProperties(file.Path(), WebServiceTable(), source), 0);
+    EXPECT_EQ(file.Text(), "\xEF\xBB\xBFOther=1\nLast=2\n");
+}
